The conjugate-gradient solver writes the same scaffolding out by hand in several steps. Four elementwise loops each carry their own OpenMP line, and those lines disagree: the loops that start the residual use a static schedule, the ones that build the direction a dynamic one, with no stated reason. The test for a non-finite scalar appears four times, and advancing and reporting the iteration number twice. Please state each of these rules once and share the elementwise work the same way in both steps. Computed values, failures, poll order and reported iteration numbers must stay as they are.

The steps of the solver are short pieces of arithmetic, but much of their text is scaffolding. startResidual and updateDirection each have two branches, and each branch has a loop over the n variables with a full OpenMP directive above it. To learn that one branch computes r = b − q and another copies z into p, a reader has to get past the thread count, the schedule and the splits condition every time. I want the arithmetic to be what stands out in these functions.

The repetition has already produced a difference. The two loops in startResidual use schedule(static), while the two in updateDirection use schedule(dynamic, 8192). All four do the same kind of work: a fixed, small amount per index, with no dependence between indices. Nothing beside them explains the difference, so someone adding another vector loop has to guess which directive to copy.

I therefore put the loop into one file-local template, forEachItem, which takes the ParallelSettings, the number of items and a body called with each index. It holds the only copy of that directive for elementwise loops, with the same num_threads(par.threads) and if (par.splits(n)) clauses as today. The four call sites become lambdas that contain just the assignment. This resembles sharedSums in the parallel header, which already wraps a loop around a body in the same way, so the form is familiar in this code.

The shared loop needs one schedule, and I choose the dynamic one with 8192 items at a time. The program can run on a machine whose other work takes processor time, and the thread count can follow that load. With a static schedule, a thread that loses its core holds up its whole block while the others wait at the end of the loop. With the dynamic schedule, the other threads take over the remaining chunks. Giving the helper a schedule parameter would keep the present difference alive without a reason for it.

For startResidual this does change which thread handles which index. With 300000 variables and 4 threads, the static schedule gives each thread one block of 75000 items. The dynamic one hands out 37 chunks, 36 of 8192 items and a last one of 5088. The values cannot differ, because each index reads and writes its own elements and no sum is accumulated across threads. I expect the extra cost of handing out 37 chunks to be negligible, though I have not measured it.

A small example confirms the arithmetic. If b is (4, 2) and A·x is (1, 2), startResidual gives r = (3, 0) today, and the lambda computes the same b[i] - q[i]. Without a field, x becomes (0, 0) and r becomes (4, 2) in both forms. That branch still sets both vectors in one pass and sets fieldPresent after the loop, so the flag changes at the same point as before.

In updateDirection it is tempting to go further and merge the two branches by taking beta as 0 on the first iteration. I do not do that. The solver keeps p between cycles, so on a first iteration p may hold values from an earlier one. If one of them were infinite or not a number, 0 times it would not be zero, and the new direction would be spoiled. A plain copy never reads the old p. The first case therefore stays separate, and an early return removes one level of nesting from the general case.

For the general case, take rho = 2, rhoPrev = 8, z[i] = 1 and p[i] = 4. Beta is 0.25 and the new p[i] is 2, under the present lines and under the new ones. If rho is 1e300 and rhoPrev is 1e-10, the quotient overflows to infinity and the calculation ends with FieldNotFinite before p is touched. That also remains true, because the check still comes before the loop.

The second repeated rule is the finiteness test. Four scalars are checked: rho, beta, pq and alpha. Each check negates std::isfinite and calls failNotFinite, so the condition is written four times and only the throw is shared. I replace failNotFinite with requireFinite, which takes the value and contains both the condition and the throw. The outcome, the message number and the text do not change, and the message is still formatted only when the check fails.

The position of those checks matters more than their wording. In stepLength the poll comes after the multiplication and before pq is tested, so a user's interruption wins over a failure when both are pending. For rho in iterate, the poll likewise precedes the test. I keep both orders. The two checks in stepLength also have to stay separate: a finite pq that is very small can still give an infinite alpha, and a pq of exactly 0 gives alpha 0 without any division.

The checks must also stay outside the parallel loops. An exception that leaves an OpenMP region is not passed on to the caller; it terminates the program. The four bodies only assign doubles, so none of them can throw, but a shared helper invites other bodies later. I state the requirement in the comment on forEachItem, together with the condition that a body touches only the elements of its own index.

The last repetition is in iterate. The step that increments st.iteration and calls report, if there is one, appears inside the loop and again after it. I name it once as a local lambda, reportNext, defined just before the loop. A file-local function would need st and report passed at both places, and a member function would need a declaration in the header for two lines of code. With iter = 1 and no convergence, the reported numbers are 1 and then 2, today and afterwards. An empty report still advances the number, because the increment does not depend on it.

I leave step on sharedSums. It needs the largest change of each share as well as the updates, and its comment gives a compiler defect as the reason for not using a reduction. forEachItem returns nothing and performs no reduction, so it does not come near that defect. Folding step into it would mean adding a result that the other four loops do not need.

Existing callers are unaffected, since the class interface stays as it is, and the solver tests that run iterate should pass unchanged. What is worth pinning down is that one problem solved with 1 thread and with several, with the threshold set low enough for the loops to split, gives identical x, iteration counts and divergences, both from an empty field and from a present one. A recording report callback can confirm the sequence of iteration numbers, including the final extra one. A right-hand side holding a value that is not a number should still end in a CalculationFailure with FieldNotFinite.

@@ -23,9 +23,23 @@
 
 namespace {
 
-[[noreturn]] void failNotFinite()
-{
-    throw CalculationFailure(Outcome::FieldNotFinite, MsgFieldNotFinite, formatMessage(MsgFieldNotFinite));
+/// Ends the calculation with FieldNotFinite when a scalar of the iteration is infinite or NaN.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw CalculationFailure(Outcome::FieldNotFinite, MsgFieldNotFinite, formatMessage(MsgFieldNotFinite));
+}
+
+/// Calls body(i) for the items 0..n−1, shared out over the threads of `par`. The order of the
+/// items is open, so a body may write only the elements of its own item; then the result does not
+/// depend on the threads. A body must not throw: an exception cannot leave the parallel loop.
+template <class Body>
+void forEachItem(const ParallelSettings& par, int32_t n, Body body)
+{
+    // Taken in chunks as the threads become free, so that a thread which has to share its core
+    // does not hold up the others with a large block of its own.
+#pragma omp parallel for schedule(dynamic, 8192) num_threads(par.threads) if (par.splits(n))
+    for (int32_t i = 0; i < n; ++i) body(i);
 }
 
 /// True when the largest change and both divergences are below `scale` times their criteria.
@@ -70,42 +84,35 @@
 
 void PcgSolver::startResidual(double* x, bool& fieldPresent)
 {
-    const ParallelSettings& par = m_parallel;
-    const int32_t n = m_a.n;
     double* r = m_r.data();
-    double* q = m_q.data();
     const double* b = m_a.rhs.data();
     if (fieldPresent) {
         // q is scratch for A·x here; stepLength overwrites it with A·p before step reads it.
+        double* q = m_q.data();
         m_a.multiply(x, q, m_parallel);
-#pragma omp parallel for schedule(static) num_threads(par.threads) if (par.splits(n))
-        for (int32_t i = 0; i < n; ++i) r[i] = b[i] - q[i];
+        forEachItem(m_parallel, m_a.n, [=](int32_t i) { r[i] = b[i] - q[i]; });
     } else {
-#pragma omp parallel for schedule(static) num_threads(par.threads) if (par.splits(n))
-        for (int32_t i = 0; i < n; ++i) {
+        forEachItem(m_parallel, m_a.n, [=](int32_t i) {
             x[i] = 0;
             r[i] = b[i];
-        }
+        });
         fieldPresent = true;
     }
 }
 
 void PcgSolver::updateDirection(bool first, double rho, double rhoPrev)
 {
-    const ParallelSettings& par = m_parallel;
-    const int32_t n = m_a.n;
     double* p = m_p.data();
     const double* z = m_z.data();
     if (first) {
-#pragma omp parallel for schedule(dynamic, 8192) num_threads(par.threads) if (par.splits(n))
-        for (int32_t i = 0; i < n; ++i) p[i] = z[i];
-    } else {
-        // A zero rho gives alpha 0 and ends the loop, so rhoPrev is not zero here.
-        const double beta = rho / rhoPrev;
-        if (!std::isfinite(beta)) failNotFinite();
-#pragma omp parallel for schedule(dynamic, 8192) num_threads(par.threads) if (par.splits(n))
-        for (int32_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
-    }
+        // A plain copy: p may still hold the direction of an earlier cycle, which must not count.
+        forEachItem(m_parallel, m_a.n, [=](int32_t i) { p[i] = z[i]; });
+        return;
+    }
+    // A zero rho gives alpha 0 and ends the loop, so rhoPrev is not zero here.
+    const double beta = rho / rhoPrev;
+    requireFinite(beta);
+    forEachItem(m_parallel, m_a.n, [=](int32_t i) { p[i] = z[i] + beta * p[i]; });
 }
 
 double PcgSolver::stepLength(double rho, InterruptionPoll* poll)
@@ -114,10 +121,10 @@
     // Polling before step touches x means an interruption here leaves x at the last completed
     // update.
     pollInterruption(poll);
-    if (!std::isfinite(pq)) failNotFinite();
+    requireFinite(pq);
     // A vanishing p·q comes with a vanishing p (a zero residual); nothing then moves.
     const double alpha = pq != 0 ? rho / pq : 0.0;
-    if (!std::isfinite(alpha)) failNotFinite();
+    requireFinite(alpha);
     return alpha;
 }
 
@@ -166,6 +173,11 @@
     BalanceSchedule balance;
     double rhoPrev = 0;
     LoadFollower follower(availableProcessors());
+    // Moves the shown iteration number on by one and reports the state.
+    const auto reportNext = [&] {
+        ++st.iteration;
+        if (report) report(st);
+    };
     while (st.iteration < s.iter) {
         // True before iterations 5, 10, 15 and so on, when 4, 9 or 14 are complete.
         if (m_parallel.followsLoad && result.iterations % 5 == 4) {
@@ -176,12 +188,11 @@
             result.converged = true;
             break;
         }
-        ++st.iteration;
-        if (report) report(st);
+        reportNext();
 
         const double rho = m_preconditioner.apply(m_r.data(), m_z.data());
         pollInterruption(poll);
-        if (!std::isfinite(rho)) failNotFinite();
+        requireFinite(rho);
         updateDirection(st.iteration == 1, rho, rhoPrev);
         pollInterruption(poll);
         const double mdt = step(x, stepLength(rho, poll));
@@ -205,8 +216,7 @@
     }
     // The last report shows one more than the iterations begun: a cycle stopping after 12 reports
     // 13, with completed still 12.
-    ++st.iteration;
-    if (report) report(st);
+    reportNext();
     return result;
 }
 
